The capture clock is tested at 48000 Hz alone, on a clock started once per case. A clock that ignored the rate it is given, or carried frames over from an earlier run, would still pass. Please cover capture at 44100 Hz and 96000 Hz as well, with the same kinds of delivery as at 48000 Hz. Also check that one clock started again at another rate begins with nothing read, and that its wait fits that run's rate. This matters because a wrong wait holds back a healthy device or lets capture race ahead. The present 48000 Hz cases must stay as strict as they are.

The capture test starts its clock with `clock.Start(start, kRate)`, and `kRate` is 48000. The block and backlog sizes, the pace of the period-by-period case and both bounds on `read` are tied to that same number. `CaptureClock` also has 48000 as the initial value of its `rate_` member. A `Start` that forgot to store its `rate` argument would therefore behave correctly in every one of these cases, and the test would not notice.

There is a second gap beside it. Each case makes a fresh `CaptureClock` and starts it once, whereas the header says that `Start` is for when capture (re)starts. If `Start` left `taken_` as it was, a restarted capture would be charged with the frames of the run before, and the loop would wait although nothing is ahead. No present case looks at that.

I want the rate to be a property of each case, so I add a `rate` field to the case struct and list the four kinds of delivery at each of three rates. The alternative is a loop over rates around the existing table, with sizes given in milliseconds. That fails on a detail: the device that delivers everything at once hands out 2016 frames, which are 42 ms at 48000 Hz, but 42 ms at 44100 Hz are 1852.2 frames. Explicit rows let the 48000 Hz cases keep their exact sizes, and they let me choose a suitable size for the other rates.

For 44100 Hz I choose 1764 frames, which are exactly 40 ms, and for 96000 Hz I choose 4032 frames, which are again 42 ms. `AheadMs` answers in whole milliseconds, so the clock probably rounds somewhere on the way. With deliveries that last a whole number of milliseconds, the bound on `read` does not depend on how a fraction of a delivery is rounded. I say so in a comment at those rows, because the number 1764 looks arbitrary otherwise.

The period-by-period case needs its pace corrected as well. It takes 768 frames every 16 ms, which is real time only at 48000 Hz. At 44100 Hz that would be nearly 9 percent too fast, and at 96000 Hz it would be half the pace. With `c.rate * 16 / 1000` the case takes 768 frames at 48000 Hz as before, 705 at 44100 Hz and 1536 at 96000 Hz. The 705 is rounded down from 705.6, so this capture runs slightly slow and can never get ahead of the time that passed.

The upper bound on `read` needs care at 44100 Hz, because a millisecond there holds 44.1 frames. The present expression divides by 1000 before it applies the thousandth, so it rounds twice. After 1009 ms the same order of operations at 44100 Hz gives 44496 frames and then 44540, while a single division of `ms * c.rate * 1001` by 1000000 gives 44541. That one frame could fail a correct clock. At 48000 Hz the first division is exact, so both forms give the same bound and the existing check is not loosened. The product stays in 64 bits because `ms` is an `int64_t`.

The lower bound moves from `20 * kRate` to `20 * c.rate`, so a held-back device must still be read at least as fast as time passes at its own rate. The trace text now includes the rate, since the same case name appears three times and a failure has to say which one it means.

For the restart I write a separate test rather than share one clock between the table's cases, so that a fault there shows up on its own. One clock goes through runs at 44100, 48000 and 96000 Hz. Each run starts, must not be ahead, then takes eight seconds of frames at once. That is three seconds beyond `kLeadMs`, so the wait should be about 3000 ms at each rate, and about 2000 ms one second later.

The numbers show what this catches. Eight seconds at 44100 Hz are 352800 frames. A clock that still counted at 48000 Hz would see 7350 ms and report a wait of roughly 2350 ms instead of 3000 ms. If those 352800 frames survived into the 48000 Hz run, that run would begin with about the same 2350 ms wait instead of 0. The present lines try neither situation.

I allow 4 ms on the two waits. The header says that the clock allows a thousandth more than the rate, which shifts a wait of this size by up to about 3 ms depending on how it is counted, and rounding may add another. The check for 0 right after `Start` needs no tolerance. I still rely on `Start` clearing what was taken, which the word "(re)starts" in its comment implies, and that is the behaviour the new test should pin down.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Capture is tried at two more rates: one with no whole number of frames in a millisecond, and
+// one twice as high.
+constexpr int kRate44 = 44100;
+constexpr int kRate96 = 96000;
 constexpr int kBuffer = 4096;
 constexpr int kTarget = 2048;
 constexpr int64_t kMs = 1000000;
@@ -106,25 +110,37 @@
 
 // Capture period by period or in blocks of two seconds after a backlog is always due; capture
 // that comes as fast as it is read is held to the time that passed once it has run ahead by
-// the lead.
+// the lead. So it is at each rate, where the blocks and the backlogs last as long.
 TEST(CaptureClock, HoldsBackOnlyCaptureThatComesFasterThanTimePasses) {
     const struct {
         const char* name;
+        int rate;
         int64_t everyMs;  // a delivery this often (0: as fast as it is read, every millisecond)
         int frames;       // of this many frames
         int backlog;      // and this many at the start
         bool heldBack;
     } cases[] = {
-        {"period by period", 0, 0, 0, false},
-        {"blocks of two seconds after a backlog", 2000, 2 * kRate, 2 * kRate, false},
-        {"a backlog of two seconds and a block soon after it", 2000, 2 * kRate, 4 * kRate, false},
-        {"a device that delivers everything at once", 1, 2016, 0, true},
+        {"period by period", kRate, 0, 0, 0, false},
+        {"blocks of two seconds after a backlog", kRate, 2000, 2 * kRate, 2 * kRate, false},
+        {"a backlog of two seconds and a block soon after it", kRate, 2000, 2 * kRate, 4 * kRate, false},
+        {"a device that delivers everything at once", kRate, 1, 2016, 0, true},
+        // 1764 frames are 40 ms: a delivery of whole milliseconds, as 2016 are at 48000.
+        {"period by period", kRate44, 0, 0, 0, false},
+        {"blocks of two seconds after a backlog", kRate44, 2000, 2 * kRate44, 2 * kRate44, false},
+        {"a backlog of two seconds and a block soon after it", kRate44, 2000, 2 * kRate44, 4 * kRate44,
+         false},
+        {"a device that delivers everything at once", kRate44, 1, 1764, 0, true},
+        {"period by period", kRate96, 0, 0, 0, false},
+        {"blocks of two seconds after a backlog", kRate96, 2000, 2 * kRate96, 2 * kRate96, false},
+        {"a backlog of two seconds and a block soon after it", kRate96, 2000, 2 * kRate96, 4 * kRate96,
+         false},
+        {"a device that delivers everything at once", kRate96, 1, 4032, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
         CaptureClock clock;
         const int64_t start = 5 * kMs;
-        clock.Start(start, kRate);
+        clock.Start(start, c.rate);
         clock.Took(c.backlog);
         bool held = false;
         int64_t read = c.backlog;
@@ -137,16 +153,35 @@
                 continue;
             }
             int frames = 0;
-            if (c.everyMs == 0 && ms % 16 == 0) frames = 768;  // 256 frames every 5.33 ms
+            // At 48000 that is 256 frames every 5.33 ms.
+            if (c.everyMs == 0 && ms % 16 == 0) frames = c.rate * 16 / 1000;
             if (c.everyMs > 0 && ms % c.everyMs == 0) frames = c.frames;
             clock.Took(frames);
             read += frames;
             if (c.heldBack)
-                EXPECT_LE(read, (ms * kRate / 1000) * 1001 / 1000 + kRate * CaptureClock::kLeadMs / 1000 +
+                EXPECT_LE(read, ms * c.rate * 1001 / 1000000 + c.rate * CaptureClock::kLeadMs / 1000 +
                                     c.frames);
         }
         EXPECT_EQ(held, c.heldBack);
-        if (c.heldBack) EXPECT_GE(read, 20 * kRate) << "held back more than the time that passed";
+        if (c.heldBack) EXPECT_GE(read, 20 * c.rate) << "held back more than the time that passed";
+    }
+}
+
+// One clock through runs at several rates: each begins with nothing read, and eight seconds
+// read at once are to wait for what they exceed the lead by, at whatever rate the run has.
+// The few milliseconds allowed are the clock's thousandth and its rounding.
+TEST(CaptureClock, BeginsEachRunAfreshAtItsOwnRate) {
+    constexpr int kReadMs = 8000;
+    CaptureClock clock;
+    int64_t ns = 5 * kMs;
+    for (const int rate : {kRate44, kRate, kRate96}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        clock.Start(ns, rate);
+        EXPECT_EQ(clock.AheadMs(ns), 0) << "held back by what an earlier run had read";
+        clock.Took(kReadMs / 1000 * rate);
+        EXPECT_NEAR(clock.AheadMs(ns), kReadMs - CaptureClock::kLeadMs, 4);
+        ns += 1000 * kMs;
+        EXPECT_NEAR(clock.AheadMs(ns), kReadMs - CaptureClock::kLeadMs - 1000, 4);
     }
 }
 
